The fuzz target checks how records, summary lines, search keys, INI text and passwords are read, but it never exercises the lists that hold the summary lines and sort them for the client and vehicle searches. Those lines are built from archive bytes that others may have written, so a wrong order, a lost line or a damaged byte there would go unnoticed. Let the target also take arbitrary bytes as the lines of such a list, and check its contents, longest length and sorted order. Saved inputs whose first byte is not 4 must keep reaching the reader they reach today.

The target takes the first byte modulo 4 and sends the rest of the input to one of three record layouts or to the settings reader. The opening comment lists what is covered: fields, flags, summary lines, search keys, INI and password. A summary line is covered as a single line only. `SummaryLines`, the container that keeps many lines in one buffer and sorts them, gets no input at all.

That container deserves fuzzing because its promises are precise. Its header says that lines sort byte by byte, with the letters a to z compared as their capitals and every other byte by its Windows-1252 code. It also says that a line which is the beginning of another comes first, and that equal lines keep their earlier order. The client and vehicle searches both show their lines through this sort, so a slip with high bytes or with stability would reach the user's list.

I want a direct input kind rather than lines gathered from `decodeRecord`. That function works on exactly one record and builds one or two lines, so a sort there would hardly ever meet ties, prefixes or many rows. Splitting the raw input at line feeds gives the fuzzer full control over the number of lines and their bytes. The line feed itself can then never occur inside a line, which is a small loss, since it is just another byte to the comparison.

The dispatch needs care. Every value of the first byte already has a meaning, and changing the modulus to 5 would silently move many saved inputs to another reader: a first byte of 48 gives 0 today and would give 3. I therefore reserve the single value 4 for the lists and leave the modulo in place for the rest. An input starting with 4 currently goes to the work-order layout, which stays reachable through 0, 8 and the other multiples of 4. One value in 256 is enough, because a coverage-guided fuzzer that changes that byte sees the new code and keeps the input.

To check the order I need a reference that is independent of the container. `std::stable_sort` with a small comparison written from the stated order serves well: `std::lexicographical_compare` already puts a prefix first, and the stable algorithm keeps equal lines as they were. Checking only that neighbouring rows are in order would miss lost or swapped lines, whereas comparing every row with the reference catches both. The comparison has to go through `unsigned char`, since a signed `char` would put the accented letters before the plain ones.

Take the byte 4 followed by `b`, `B` and `a` on three lines. Today 4 modulo 4 is 0, so those five bytes become the start of a work-order record and no list exists. With the new kind, the expected rows are `a`, `b`, `B`: the last two are equal in this order, so `b` stays first. Likewise, the two lines `_` and `a` must come out as `a`, `_`, because `a` counts as 0x41 and the underscore is 0x5F. Folding to small letters instead would reverse them.

Three further promises fit in the same function. A list rebuilt from its own texts must equal the list, because each byte decodes to one character and back. Each row's text must be its bytes decoded, and `longest()` must give the greatest line length after sorting as well. An input holding nothing after the first byte splits into one empty line, so the empty case is covered with a longest length of 0.

The opening comment has to mention the lists and their order, otherwise it would understate what the target does. `SummaryLines.h` should be included directly now that the file uses the class by name. The useful seeds to keep are short ones: ties that differ only in case, a line with its own prefix, and a byte above 0x7F beside a capital. The new checks rest on the order and the conversions that the header states. They still have to be run against the present sort, since I am deriving them from its contract and not from its code.

@@ -1,9 +1,10 @@
 // One fuzz target for what the program reads from files others may have written: the record
-// decoders of the three archives (fields, flags, summary lines, search keys) and the INI and
-// password readers. The first byte of an input picks what the rest is fed to. Besides never reading
-// outside a buffer (the sanitizers watch that), the decoders must keep their promises: every byte
-// decodes to one character and back, a field written with the text read from it reads the same,
-// a password reads back as stored, a value set in an INI file reads back from the saved bytes.
+// decoders of the three archives (fields, flags, summary lines, search keys), the lists that keep
+// and sort summary lines, and the INI and password readers. The first byte of an input picks what
+// the rest is fed to. Besides never reading outside a buffer (the sanitizers watch that), the code
+// must keep its promises: every byte decodes to one character and back, a field written with the
+// text read from it reads the same, a list sorts its lines in the order it states, a password reads
+// back as stored, a value set in an INI file reads back from the saved bytes.
 #include "archive/ClientLists.h"
 #include "archive/Cp1252.h"
 #include "archive/FieldCodec.h"
@@ -14,6 +15,7 @@
 #include "archive/RecordFilter.h"
 #include "archive/StorageError.h"
 #include "archive/SummaryLine.h"
+#include "archive/SummaryLines.h"
 #include "archive/WorkOrderLists.h"
 
 #include <algorithm>
@@ -90,6 +92,41 @@
     }
 }
 
+// The order a sorted list promises, written apart from it: byte by byte, the letters a to z as their
+// capitals, a line that is the beginning of another first.
+bool comesBefore(const QByteArray& a, const QByteArray& b) {
+    const auto rank = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+void sortLines(const std::uint8_t* data, std::size_t size) {
+    // The bytes between line feeds are the lines, empty ones included.
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> given = input.split('\n');
+    SummaryLines lines;
+    qsizetype longest = 0;
+    for (const QByteArray& line : given) {
+        lines.append(line);
+        longest = std::max(longest, line.size());
+    }
+    require(SummaryLines(lines.texts()) == lines, "a list built from its own texts is the same");
+
+    QList<QByteArray> expected = given;
+    std::stable_sort(expected.begin(), expected.end(), comesBefore);
+    lines.sort();
+    require(lines.size() == expected.size(), "a sorted list keeps every line");
+    require(lines.longest() == longest, "a list knows the length of its longest line");
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        require(expected.at(row) == lines.bytes(row), "a list sorts in the order it states");
+        require(lines.text(row) == Cp1252::decode(expected.at(row)),
+                "a row's text is its bytes decoded");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +136,8 @@
     static const SummaryLine* const clientLines[] = {&ClientLists::searchLine(), &ClientLists::callBackLine(),
                                                      nullptr};
     static const SummaryLine* const vehicleLines[] = {&FleetLists::searchLine(), nullptr};
-    switch (data[0] % 4) {
+    // Only the value 4 picks the lists: inputs saved with any other first byte keep their reader.
+    switch (data[0] == 4 ? 4 : data[0] % 4) {
     case 0:
         decodeRecord(Layouts::interventi(), workOrderLines, data + 1, size - 1);
         break;
@@ -109,6 +147,9 @@
     case 2:
         decodeRecord(Layouts::autoparco(), vehicleLines, data + 1, size - 1);
         break;
+    case 4:
+        sortLines(data + 1, size - 1);
+        break;
     default:
         readSettings(data + 1, size - 1);
     }
